LilvPluginInstance spells out the same steps in several places. setControl, getPortValue and setPortValue each search controlPorts for a symbol, compare the iterator with end() and then index controls. In run(), the patch:Set and patch:Get events each repeat the same framing around their contents: a time stamp of 0, the object header and the closing pop. A change to either routine has to be made in every copy, and one is easily missed. Please have each routine stated once within this source file. Results, message order and the class's interface must stay exactly as they are.

Two routines are repeated here. The first turns a control port's symbol into its value: setControl, getPortValue and setPortValue each call find on controlPorts, test the iterator against end(), and use it->second as an index into controls. The second is the framing of a patch event in run(): declare an LV2_Atom_Forge_Frame, write frame time 0, open an object of some type, and pop the frame at the end. The patch:Set loop and the patch:Get branch both do this, and they differ only in the object type and in what goes between the opening and the pop.

None of these copies is wrong today. The weakness is that the link between controlPorts and controls is an index convention that three functions have to know. If that convention changes, three expressions must change with it. In the same way, the rule that every event sits at frame 0 is explained by a comment in the patch:Set loop, while the patch:Get branch follows the rule without saying why.

For the lookup I want a function, findControl, that returns a pointer to the float, or nullptr when the symbol is unknown. A pointer suits all three callers: setControl writes through it, getPortValue returns it to lilv, and setPortValue copies into it. Returning an index instead would leave every caller indexing controls itself, which is half of the duplication. Returning the value would not work, because getPortValue has to hand out an address inside controls so that lilv reads the port's current value.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job if it receives the map and the vector as arguments. Both are private members, but the three callers are members of the class, the two static ones included, so they may pass them on. The map can be taken by const reference. The vector has to be non-const, because two of the callers write to the value.

For the events I choose a small function template, forgePatchEvent, which takes the forge, the object type and a callable that writes the properties. The alternative is a helper that only writes the time and opens the object, leaving the frame declaration and the pop to the caller. That would keep the opening and the pop apart, and their pairing is the part most worth holding in one place. With the callable, the frame lives on the helper's stack from the opening until the pop, so its address stays valid for as long as the forge needs it.

One language detail affects the loop. It currently unpacks each change with a structured binding, [uri, value], and C++17 does not allow a lambda to capture structured bindings. Some compilers accept it anyway, which would make the mistake easy to overlook. I therefore iterate with a plain reference named change and use change.first and change.second inside the lambda. Changes is a vector of string and float pairs, so these are the same two values.

For a concrete lookup, suppose "enabled" is port 7. At present setControl ("enabled", 1.0f) finds the entry, stores 1.0f in controls[7] and returns true. With the helper it receives the address of controls[7], stores 1.0f there and returns true. For a symbol that is not in the map, the present code returns false before it touches controls. The new code gets nullptr and also returns false. getPortValue still sets size and type to 0 and returns nullptr for such a symbol, and for "enabled" it returns the same address as before.

For the events, take one change with the value 2.5f together with askForValues set to true. Today the forge receives a patch:Set object at frame 0, holding the mapped property and the float 2.5, and then an empty patch:Get object at frame 0. The new code makes the same forge calls in the same order, with an empty lambda supplying the absent body of the patch:Get. When changes is empty and askForValues is false, neither version writes an event between the sequence head and its final pop.

The checks in setPortValue need some care. The value is copied only if the symbol is known, size equals sizeof (float) and type is atomFloat. I keep all three conditions in one test, so a value of 8 bytes, for instance, is still ignored even when the symbol exists. The comments move with the code they explain: the note about frame 0 goes to the helper, where it now covers both kinds of event, and the remark about mapping a new URI stays beside the call to host.map.

No caller has to change, since the signatures stay as they are. The existing programs already call setControl with "enabled" and run() with changes and with askForValues, so they exercise both helpers. If a test were added, it should pin down the unknown-symbol result of both setControl and getPortValue, and a block that carries a patch:Set and a patch:Get together.

@@ -16,6 +16,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+/** The value of the control port with this symbol, or nullptr when there is none. */
+float* findControl (const std::map<std::string, uint32_t>& ports, std::vector<float>& values, const std::string& symbol)
+{
+    const auto it = ports.find (symbol);
+    return it != ports.end() ? &values[it->second] : nullptr;
+}
+
+/** Writes one patch message as an event; writeProperties adds what the object holds. */
+template <typename WriteProperties>
+void forgePatchEvent (LV2_Atom_Forge& forge, LV2_URID type, const WriteProperties& writeProperties)
+{
+    LV2_Atom_Forge_Frame objectFrame;
+    // Every event sits at frame 0, so each one applies from the start of the block.
+    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_object (&forge, &objectFrame, 0, type);
+    writeProperties();
+    lv2_atom_forge_pop (&forge, &objectFrame);
+}
+}
+
 LilvPluginInstance::LilvPluginInstance (LilvHost& h)
     : host (h)
 {
@@ -100,11 +122,11 @@
 
 bool LilvPluginInstance::setControl (const std::string& symbol, float value)
 {
-    const auto it = controlPorts.find (symbol);
-    if (it == controlPorts.end())
+    float* control = findControl (controlPorts, controls, symbol);
+    if (control == nullptr)
         return false;
     // The port reads the new value on the next run().
-    controls[it->second] = value;
+    *control = value;
     return true;
 }
 
@@ -133,28 +155,19 @@
     // A frame-time unit of 0 means event times are audio frames.
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
-    for (const auto& [uri, value] : changes)
-    {
-        LV2_Atom_Forge_Frame objectFrame;
-        // Every event sits at frame 0, so each one applies from the start of the block.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, uris.patchSet);
-        lv2_atom_forge_key (&forge, uris.patchProperty);
-        // A parameter URI not seen before is added to the host's map here.
-        lv2_atom_forge_urid (&forge, host.map (uri.c_str()));
-        lv2_atom_forge_key (&forge, uris.patchValue);
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &objectFrame);
-    }
-
+    for (const auto& change : changes)
+        forgePatchEvent (forge, uris.patchSet, [&]
+        {
+            lv2_atom_forge_key (&forge, uris.patchProperty);
+            // A parameter URI not seen before is added to the host's map here.
+            lv2_atom_forge_urid (&forge, host.map (change.first.c_str()));
+            lv2_atom_forge_key (&forge, uris.patchValue);
+            lv2_atom_forge_float (&forge, change.second);
+        });
+
+    // A patch:Get without a property asks for every one.
     if (askForValues)
-    {
-        // A patch:Get without a property asks for every one.
-        LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, uris.patchGet);
-        lv2_atom_forge_pop (&forge, &objectFrame);
-    }
+        forgePatchEvent (forge, uris.patchGet, [] {});
 
     // Popping the sequence frame records its final size.
     lv2_atom_forge_pop (&forge, &sequenceFrame);
@@ -211,9 +224,9 @@
 const void* LilvPluginInstance::getPortValue (const char* symbol, void* user, uint32_t* size, uint32_t* type)
 {
     auto* self = static_cast<LilvPluginInstance*> (user);
-    const auto it = self->controlPorts.find (symbol);
+    const float* control = findControl (self->controlPorts, self->controls, symbol);
     // For an unknown symbol, size and type are set to 0 and nullptr is returned.
-    if (it == self->controlPorts.end())
+    if (control == nullptr)
     {
         *size = 0;
         *type = 0;
@@ -223,14 +236,14 @@
     *size = sizeof (float);
     *type = self->host.getUris().atomFloat;
     // Points into controls, so lilv reads the port's current value.
-    return &self->controls[it->second];
+    return control;
 }
 
 void LilvPluginInstance::setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
     auto* self = static_cast<LilvPluginInstance*> (user);
-    const auto it = self->controlPorts.find (symbol);
+    float* control = findControl (self->controlPorts, self->controls, symbol);
     // Ignores unknown symbols and values whose size or type is not a float.
-    if (it != self->controlPorts.end() && size == sizeof (float) && type == self->host.getUris().atomFloat)
-        std::memcpy (&self->controls[it->second], value, sizeof (float));
-}
+    if (control != nullptr && size == sizeof (float) && type == self->host.getUris().atomFloat)
+        std::memcpy (control, value, sizeof (float));
+}
